When the user picks an image that is already in the stamping list and declines the second copy, the keyboard focus does not move to the focus target, for both Add and Replace. It should move there, so that the user can carry on from the expected control.

Both handlers take the chosen file name and ask AcceptDuplicate whether it may be used. When that returns false, each handler executes a bare return, so FocusAfterEdit is not called on that path. In BtnReplaceClick the successful path ends with FocusAfterEdit, so whether the focus moves depends on how the user answers the question. The declaration of FocusTarget says that it takes the focus after each button's work, and names the window's OK button as that target. Declining a copy is a normal end of that work, yet the focus probably stays on Add or Replace, where the next key press may open the picture dialog again.

I call FocusAfterEdit in the declined branch of each handler, before returning. Putting the call inside AcceptDuplicate would be shorter, but that function is a const question about a path and should not move the focus as a side effect. A scope guard covering every exit would also reach the early return for a missing selection, where no work has been done, so I prefer the explicit call. In BtnReplaceClick the comment about the row keeping its flag describes what happens after acceptance, so it belongs directly above setText.

Suppose the list holds a.png and the user adds A.PNG, which counts as the same path because letter case is ignored. If the user answers No, the present code returns before Append and the focus is left alone. With the new code Append is still not reached, but FocusTarget receives the focus. Likewise, with rows a.png and b.png, replacing b.png by a.png and answering No keeps b.png in its row, and the focus now moves.

A test should set FocusTarget, answer No to the question, and check for each button that the target has the focus and that the paths and the count are unchanged. Answering Yes follows the same statements as before. A list without a FocusTarget should also be tried, although FocusAfterEdit probably handles that already, since the target is a QPointer that may be null.

@@ -217,7 +217,12 @@
         return;
     }
     const QString path = OpenPictureDialog1.FileName;
-    if (!AcceptDuplicate(path, nullptr)) return;
+    // Declining the copy ends the button's work like a cancelled dialog: the list stays as it is
+    // and only the focus moves on.
+    if (!AcceptDuplicate(path, nullptr)) {
+        FocusAfterEdit();
+        return;
+    }
     // A new image starts flagged 1, matching the checkbox's initial checked state.
     Append(path, 1);
     Select(Count() - 1);
@@ -237,9 +242,13 @@
         return;
     }
     const QString path = OpenPictureDialog1.FileName;
+    // As in BtnAddClick, a declined copy changes no row and only moves the focus on.
+    if (!AcceptDuplicate(path, selected)) {
+        FocusAfterEdit();
+        return;
+    }
     // The row keeps its flag; lvImagesChange then sets the checkbox from it and loads the new
     // file.
-    if (!AcceptDuplicate(path, selected)) return;
     selected->setText(0, path);
     lvImagesChange();
     FocusAfterEdit();
